The host list tests fill their view with several names before they check anything, so the cases at the edge stay unchecked. We want coverage for a sorter that gets runs with no entries, for sorting an empty list, and for a sorted view that starts empty and then receives entries, the second of which belongs in front of the first. The tests should also pin down that a row handle is false when it names no row: in an empty list, before the first row, past the last one, and after its row is removed. Empty directories are ordinary input, so a regression here would reach users. The program's behaviour stays as it is.

The present view test turns sorting on for a list that already holds entries, adds `B.txt` and `e.txt`, and compares the six names shown. `B.txt` lands between `a.txt` and `b.txt`, and `e.txt` lands at the end. Neither of these additions goes to row 0, and neither goes into a list without entries. Every row that the test asks for through `item` or `findItems(...).first()` at this point exists, so nothing here says what a handle does when its row does not.

The header promises something definite for these cases. A `Row` converts to true only if it has a view and its number is at least 0 and below the view's `count()`. `setEntries` with `inNameOrder` set says that the list keeps itself sorted from then on, and `NameSorter::take` promises every entry added, in name order. An empty run therefore has to contribute nothing, and an empty list is a valid starting state. These promises are enough to write expectations without relying on how the functions are implemented.

For the sorter I want a test of its own rather than an extra run size in the large comparison, because a failure should point directly at empty input. It first takes from a fresh `NameSorter`, then adds an empty run and takes again, and both results must be empty. After that it adds 100 scrambled names one at a time, with an empty run before each name and one more at the end. The result must equal `referenceOrder(all)`. Empty runs thus sit between real ones while the sorter probably merges, which is where a size comparison involving 0 could go wrong. The same test calls `sortByName` on an empty list, since that is a separate entry point.

The names in that test come from `scrambledNames`, so they include pairs that differ in case only and may include exact repeats. Repeats do no harm, because the comparison is between lists of names and two equal names are interchangeable there. I pass a do-nothing `pause` to the `take` that has many runs behind it. What matters in this test is the order of the entries, and whether an absent callback is tolerated between merges is a different question.

For the view I start with `setEntries({}, true)` and check that sorting is on. `item(0)` and `currentItem()` must both be false, and a search for `a.txt` must find nothing. Then `b.txt` is added, followed by `a.txt`. A list that appended entries would show `b.txt`, `a.txt`, whereas a list that keeps its order shows `a.txt`, `b.txt`. This covers both the first insertion into an empty sorted list and an insertion at the front.

With those two rows in place, `item(1)` gives a handle that must be true, since 1 is below a count of 2. `item(-1)` fails the lower bound, and `item(2)` fails the upper bound because 2 is not below 2. After `removeRow(1)` the count is 1, so the handle kept from before must now be false. That last check matters because a handle stores a position and not an entry, so its validity has to be worked out when it is asked for and not when it is made.

I do not check what a kept handle refers to when an earlier row is removed. By its definition it would then name whichever entry moved into that position, and pinning that down would say more about positions than about missing rows. I also leave the sorting state after `clear()` alone, because the header does not say what it should be.

Both view tests need the names as the view shows them, so the loop that collects them moves into a helper, `shownNames`, in the anonymous namespace. The existing comparison then calls the helper and still expects `a.txt`, `B.txt`, `b.txt`, `c.txt`, `D.txt`, `e.txt`. Repeating the loop would also work, but the helper keeps each expectation on one line. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     QStringList out;
     for (const RemoteEntry &e : entries)
         out << e.name;
+    return out;
+}
+
+QStringList shownNames(const HostListView &view)
+{
+    QStringList out;
+    for (int i = 0; i < view.count(); ++i)
+        out << view.text(i);
     return out;
 }
 
@@ -67,6 +75,25 @@
     EXPECT_EQ(whole.first().kind, EntryKind::ExecutableFile);
 }
 
+// A directory may be empty, and so may a run of its entries.
+TEST(HostListOrder, EmptyRunsLeaveTheOrderAlone)
+{
+    NameSorter sorter;
+    EXPECT_TRUE(sorter.take().isEmpty());
+    sorter.add({});
+    EXPECT_TRUE(sorter.take().isEmpty());
+    const QStringList all = scrambledNames(100, 11);
+    for (const QString &n : all) {
+        sorter.add({});
+        sorter.add({RemoteEntry{n, EntryKind::PlainFile}});
+    }
+    sorter.add({});
+    EXPECT_EQ(names(sorter.take([] {})), referenceOrder(all));
+    QList<RemoteEntry> none;
+    sortByName(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(HostListOrder, SortedListPlacesNewEntriesAndFindsNames)
 {
     HostListView view;
@@ -78,10 +105,7 @@
     view.setSortingEnabled(true);
     view.addItem(QStringLiteral("B.txt"), EntryKind::Link);
     view.addItem(QStringLiteral("e.txt"));
-    QStringList shown;
-    for (int i = 0; i < view.count(); ++i)
-        shown << view.text(i);
-    EXPECT_EQ(shown, (QStringList{"a.txt", "B.txt", "b.txt", "c.txt", "D.txt", "e.txt"}));
+    EXPECT_EQ(shownNames(view), (QStringList{"a.txt", "B.txt", "b.txt", "c.txt", "D.txt", "e.txt"}));
     EXPECT_EQ(view.item(1)->kind(), EntryKind::Link);
     EXPECT_EQ(view.findItems(QStringLiteral("d.TXT"), Qt::MatchExactly).size(), 0);
     ASSERT_EQ(view.findItems(QStringLiteral("d.TXT"), Qt::MatchFixedString).size(), 1);
@@ -89,6 +113,27 @@
     view.setSortingEnabled(false);
     view.addItem(QStringLiteral("0.txt"));
     EXPECT_EQ(view.text(view.count() - 1), QStringLiteral("0.txt"));
+}
+
+// A row handle is false wherever it names no row: in an empty list, beyond
+// either end, and once its row is gone.
+TEST(HostListOrder, EmptySortedListFillsAndMissingRowsAreFalse)
+{
+    HostListView view;
+    view.setEntries({}, true);
+    EXPECT_TRUE(view.isSortingEnabled());
+    EXPECT_FALSE(view.item(0));
+    EXPECT_FALSE(view.currentItem());
+    EXPECT_TRUE(view.findItems(QStringLiteral("a.txt")).isEmpty());
+    view.addItem(QStringLiteral("b.txt"));
+    view.addItem(QStringLiteral("a.txt"));
+    EXPECT_EQ(shownNames(view), (QStringList{"a.txt", "b.txt"}));
+    const HostListView::Row last = view.item(1);
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(view.item(-1));
+    EXPECT_FALSE(view.item(2));
+    view.removeRow(1);
+    EXPECT_FALSE(last);
 }
 
 // Names whose bytes are no text in the server's encoding: shown with those
